The agreement test replays two kinds of tap orders from the model in the simulator: random ones, and ones that always prefer a car a waiting passenger would board. No play deliberately parks unwanted cars, so reaching a full lot is left to chance. Add plays on each tested level that hold wanted cars back as long as possible, and keep the existing plays unchanged.

PlayInModel takes a bool named greedy, which gives two ways of choosing the next tap. With greedy set, the choice is limited to the wanted cars whenever there are any. Without it, the wanted cars are appended to the others and the number sequence picks from the whole list. The test loop runs seeds 1 to 4 on each level and derives the flag from seed % 2 == 0, so every level gets two random plays and two greedy ones.

What is missing is the opposite of the greedy player. According to the rules, a lot is lost when every point holds a car and none of them can take a waiting passenger, and parking unwanted cars is the direct way towards that position. A random play gets there only if its numbers happen to skip the wanted cars often enough, and a greedy play steers away from it. The lost check is where a small difference between the model and the game would probably show, so I want plays that push towards it on purpose.

A bool cannot express three choices, and a second bool would allow a meaningless combination, so I replace it with an enum, TapChoice, with the values Any, WantedFirst and WantedLast. Suppose cars 3 and 5 can go unwanted and car 1 can go wanted. Today the random player chooses from 3, 5, 1 and the greedy player from 1 alone. Any and WantedFirst build those same lists, and WantedLast chooses from 3 and 5. If only car 1 can go, WantedLast falls back to it, so the modulo by cars.size() never sees an empty list that the present code would have filled.

The existing plays must stay exactly as they are, because another seed or another list order would replay different taps. Deriving the choice from the parity of the seed does not extend well to a third value, so I pair each choice with its seed in a small table, kPlays. Seeds 1 and 3 stay random, seeds 2 and 4 stay greedy, and the new plays use seeds 5 and 6. The multiplication by 7919u stays, so seed 3 still starts the sequence at 23757, while seed 5 starts at 39595. The cost is two more simulator runs for each level.

The new plays go through the same loop body as the old ones, so they need no separate comparison code. I do not add an expectation that a WantedLast play loses: an unwanted car may still be taken by a later group, so a loss is likely but does not follow from the choice. What the test should pin down is that the game agrees with whatever outcome the model reaches. The comment at the top of the file names only the random and greedy orders, so it has to mention the third kind too.

@@ -1,6 +1,7 @@
 // The model the solver and the rating search agrees with the game: tap orders chosen in the model
-// (random ones and the greedy player's) replayed in the simulator from a cold launch drive every
-// tap and end as the model says: won, lost (the failed panel) or neither.
+// (random ones, the greedy player's and those that keep wanted cars for last) replayed in the
+// simulator from a cold launch drive every tap and end as the model says: won, lost (the failed
+// panel) or neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,26 @@
   Outcome outcome;
 };
 
+// Which of the cars that can go a tap is picked from.
+enum class TapChoice {
+  Any,
+  WantedFirst,  // the greedy player's way: a wanted car whenever there is one
+  WantedLast,   // a wanted car only when no other can go: fills the points with cars nobody takes yet
+};
+
+// The plays tried on each level.
+struct SeededChoice {
+  TapChoice choice;
+  unsigned seed;
+};
+constexpr SeededChoice kPlays[] = {
+    {TapChoice::Any, 1},         {TapChoice::WantedFirst, 2}, {TapChoice::Any, 3},
+    {TapChoice::WantedFirst, 4}, {TapChoice::WantedLast, 5},  {TapChoice::WantedLast, 6},
+};
+
 // A play in the model: each tap picked by a fixed sequence of numbers among the cars that can go,
-// the greedy player's way (wanted cars first) or any.
-Played PlayInModel(const Lot& lot, unsigned seed, bool greedy) {
+// narrowed down as `choice` says.
+Played PlayInModel(const Lot& lot, unsigned seed, TapChoice choice) {
   const Rules rules(lot);
   Play p = rules.Start();
   Played out;
@@ -33,8 +51,11 @@
     wanted.clear();
     for (int i = 0; i < rules.Cars(); ++i)
       if (rules.CanLeave(p, i)) (rules.Wanted(p, i) ? wanted : cars).push_back(i);
-    if (!greedy || wanted.empty()) cars.insert(cars.end(), wanted.begin(), wanted.end());
-    else cars = wanted;
+    switch (choice) {
+      case TapChoice::Any: cars.insert(cars.end(), wanted.begin(), wanted.end()); break;
+      case TapChoice::WantedFirst: if (!wanted.empty()) cars = wanted; break;
+      case TapChoice::WantedLast: if (cars.empty()) cars = wanted; break;
+    }
     x = x * 1664525u + 1013904223u;
     const int car = cars[(x >> 8) % cars.size()];
     out.order.push_back(car);
@@ -50,8 +71,8 @@
     const std::string file = kContent + "/levels/" + level + ".json";
     const Checked c = CheckFile(file, kContent);
     ASSERT_TRUE(c.ok()) << file;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      const Played play = PlayInModel(c.model, seed * 7919u, seed % 2 == 0);
+    for (const auto& [choice, seed] : kPlays) {
+      const Played play = PlayInModel(c.model, seed * 7919u, choice);
       std::istringstream in(SimScript(c.model, play.order));
       std::ostringstream out, err;
       ASSERT_EQ(sim::Run({"--levels", file, "--trace"}, in, out, err, kContent), 0) << err.str();
